The two readers behind the window services repeat themselves. Each opens its file, walks the "modals" root, reads the "id" and fills a map in its own way. The data-set reader also spells out the same name/value loop three times, for texts, scrolls and sprites. The rules about repeated ids and about sections that must be present are explained at single call sites, away from the code they govern. Please state each of these shared steps once, so that a future change cannot reach one reader or section and miss another. Results and errors must stay as they are.

Both `readWindowList` and `readDataSets` have the same frame. They construct an `XmlFile`, declare a map, walk the entries under `xml.root("modals")`, read "id", build a value, store it under that id and return the map. They differ in the element name, "modal" or "modal_data", and in how one element becomes a value. The frame is written twice, and the rule for a repeated id is explained twice in different words.

Inside `readDataSets` there is a second repetition. The loops for "texts", "scrolls" and "sprites" each fetch a section with `child`, walk its entries and pass the "name" and "value" attributes to a method of `data`. Only the section name, the entry name and the method change. The comment saying that a section must exist even when it is empty sits above the "btns" loop and has to point at the other sections "below", which shows that the rule has no home of its own.

I start with the outer frame. A template `readById` takes the file, the name of the first entry and a callable that turns one element into its value. It owns the `XmlFile` and the map, reads the id and performs the assignment. Each reader then keeps only the part that is its own: the three attributes of a window entry, or the content of a data set. The comment about repeated ids moves to `readById`, where it holds for both maps.

For the sections I add `forEachInSection`, which combines `child` with `forEachEntry` and carries the comment about the mandatory section. On top of it, `addPairs` reads name/value entries and hands them to a `DataModals` method through a member pointer. `addTextHandlers`, `addScrollHandlers` and `addSpriteHandlers` all take two `const std::string&` parameters and return void, and none of them is overloaded, so a single pointer type fits them. Three small lambdas would also work, but they would bring back most of the text I want to be rid of.

The buttons do not go through `addPairs`, because a button has more attributes than a name and a value and needs a command built from them. They share only the section walk. The "animated" element is not a list at all, just one element with a "node" attribute, so it keeps its direct `child` call, and an empty name there is still accepted. A table of section names and methods would be another option, but for three rows it hides more than it saves.

The callable passed to `readById` receives the id as well as the document and the element. The data-set reader needs it for the debug message it writes for "MODAL_INVENTORY", while the window list leaves the parameter unnamed. Reading "id" a second time inside the data-set callable would avoid the unused parameter, but then the attribute name would again stand in two places.

A window list holding two "modal" entries with id "BANK", the first with path "a.csb" and the second with path "b.csb", shows that the map is unchanged. Today the second `windows[id]` assignment replaces the first pointer, so the map has one "BANK" entry whose path is "b.csb". With `readById` the assignment is `entries[id] = readEntry(xml, node, id)`, it runs once per element in the same file order, and the result is again one entry with "b.csb".

For a data set whose "texts" section holds one "text" with name "title" and value "shop", the present loop calls `addTextHandlers("title", "shop")`, and `addPairs` makes the same call through the pointer. If "texts" is present but empty, both versions add nothing. If "texts" is absent, `child` throws in both versions, and since the sections are still visited in the order buttons, texts, scrolls, sprites, animated node, the first missing one is still the one reported.

Error order needs some care. The id is still read before anything else in an entry, so an entry lacking both "id" and "path" still fails on "id". In the name/value loops, both attributes are read as arguments of a single call, and C++ does not specify which argument is evaluated first. I keep that form instead of introducing local variables, so I do not quietly choose an order there. An exception in the middle of a file still leaves the function before the map is returned, so no partly filled map gets out.

The pack validator calls `readWindowList` and the loader tests call both readers, so the signatures and return types stay as they are. Existing tests probably cover the shipped files and some failures. The cases worth pinning down are a repeated id in each file, where the later entry must win as a whole, and a data set with an empty section next to one with that section missing. A data set with different values under "texts", "scrolls" and "sprites" would catch a member pointer paired with the wrong section, which is the one new mistake this structure makes possible.

@@ -85,6 +85,23 @@
         if (node->type() == rapidxml::node_element) fn(*node);
 }
 
+// Runs `fn` on the entries of the `section` element of `parent`. The section itself must be present
+// even if it holds no entry, because child() throws without it.
+template <typename Fn>
+void forEachInSection(XmlFile& xml, XmlNode& parent, const char* section, const char* firstName, Fn fn) {
+    forEachEntry(xml.child(parent, section), firstName, fn);
+}
+
+// Hands the "name" and the "value" of each entry of a section to `add`, one of the methods with
+// which a data set takes a path and its content.
+using AddPair = void (DataModals::*)(const std::string&, const std::string&);
+void addPairs(XmlFile& xml, XmlNode& parent, const char* section, const char* firstName, DataModals& data,
+              AddPair add) {
+    forEachInSection(xml, parent, section, firstName, [&](XmlNode& entry) {
+        (data.*add)(xml.attribute(entry, "name"), xml.attribute(entry, "value"));
+    });
+}
+
 // For "close", `data` is handed to the closing command; for another `act` it is ignored and the
 // button gets the do-nothing command. The sound is wrapped around either kind, so act "close" with
 // an empty audio gives the bare closing command.
@@ -98,36 +115,40 @@
     if (!audio.empty()) command = std::make_shared<CommandDecoratorAudio>(command, audio);
     return command;
 }
+
+// Reads the entries under the "modals" root of `file`, from the first one called `firstName`, into
+// a map keyed by their "id"; `readEntry` turns one element into its value. An entry is stored only
+// once it has been read in full, and a repeated id replaces the earlier entry as a whole, without
+// merging the two.
+template <typename Value, typename ReadEntry>
+std::map<std::string, Value> readById(const std::string& file, const char* firstName, ReadEntry readEntry) {
+    XmlFile xml(file);
+    std::map<std::string, Value> entries;
+    forEachEntry(xml.root("modals"), firstName, [&](XmlNode& node) {
+        const std::string id = xml.attribute(node, "id");
+        entries[id] = readEntry(xml, node, id);
+    });
+    return entries;
+}
 }  // namespace
 
 InitDataServiceModals ModalLoaders::readWindowList(const std::string& file) {
-    XmlFile xml(file);
-    InitDataServiceModals windows;
-    forEachEntry(xml.root("modals"), "modal", [&](XmlNode& node) {
+    return readById<std::shared_ptr<DataInitModal>>(file, "modal", [](XmlFile& xml, XmlNode& node, const std::string&) {
         auto entry = std::make_shared<DataInitModal>();
-        const std::string id = xml.attribute(node, "id");
         entry->path = xml.attribute(node, "path");
         entry->type = xml.attribute(node, "type");
         entry->data = xml.attribute(node, "data");
-        // Assigning through the id means that of two entries with the same id, the later one in
-        // the file wins.
-        windows[id] = std::move(entry);
+        return entry;
     });
-    return windows;
 }
 
 std::map<std::string, DataModals> ModalLoaders::readDataSets(const std::string& file) {
-    XmlFile xml(file);
-    std::map<std::string, DataModals> dataSets;
-    forEachEntry(xml.root("modals"), "modal_data", [&](XmlNode& node) {
+    return readById<DataModals>(file, "modal_data", [](XmlFile& xml, XmlNode& node, const std::string& id) {
         DataModals data;
-        const std::string id = xml.attribute(node, "id");
         // Only the number 1 makes the window swallow touches: "1" gives true, "0" and "2" give
         // false.
         data.setIsSwallowTouch(Helper::getValFromString<int>(xml.attribute(node, "is_swallow"), 0) == 1);
-        // The "btns" element itself must be present even if it holds no button, because child()
-        // throws without it. The same goes for "texts", "scrolls", "sprites" and "animated" below.
-        forEachEntry(xml.child(node, "btns"), "btn", [&](XmlNode& btn) {
+        forEachInSection(xml, node, "btns", "btn", [&](XmlNode& btn) {
             const std::string name = xml.attribute(btn, "name");
             const std::string value = xml.attribute(btn, "value");
             const std::string act = xml.attribute(btn, "act");
@@ -136,23 +157,14 @@
             if (id == "MODAL_INVENTORY") ENGINE_LOG_DEBUG("INventary data");
             data.addBtnHandlers(name, ItemForBtn(commandForButton(act, target, audio), value));
         });
-        forEachEntry(xml.child(node, "texts"), "text", [&](XmlNode& text) {
-            data.addTextHandlers(xml.attribute(text, "name"), xml.attribute(text, "value"));
-        });
-        forEachEntry(xml.child(node, "scrolls"), "scroll", [&](XmlNode& scroll) {
-            data.addScrollHandlers(xml.attribute(scroll, "name"), xml.attribute(scroll, "value"));
-        });
-        forEachEntry(xml.child(node, "sprites"), "sprite", [&](XmlNode& sprite) {
-            data.addSpriteHandlers(xml.attribute(sprite, "name"), xml.attribute(sprite, "value"));
-        });
+        addPairs(xml, node, "texts", "text", data, &DataModals::addTextHandlers);
+        addPairs(xml, node, "scrolls", "scroll", data, &DataModals::addScrollHandlers);
+        addPairs(xml, node, "sprites", "sprite", data, &DataModals::addSpriteHandlers);
         // An empty name is accepted here, and ModalLayer::getAnimatedNode() takes an empty name as
         // the whole window.
         data.setAnimatedNode(xml.attribute(xml.child(node, "animated"), "node"));
-        // Stored only once the entry has been read in full; a repeated id replaces the earlier
-        // data set as a whole, without merging the two.
-        dataSets[id] = std::move(data);
+        return data;
     });
-    return dataSets;
 }
 
 // The list is read before the service is built, so a ContentError reaches the caller with no
